The title search benchmark uses one key, "99999", which only a handful of the titles contain. Its time therefore says little about what each hit costs, although the store fills a list row for each hit and users often type short keys that match thousands of titles. Please measure a search with thousands of hits as well, against sqlite3 as now, and keep the existing title_search benchmark name and key. Before timing, each title search should fail with a message naming the key if the two sides disagree, or if the number of hits differs from what the library's titles imply.

The present title_search pair runs both sides with the single constant kKey, "99999". On our side ourTitleSearch passes it to searchKeyToLVW together with a fresh store::MemoryList. On the other side baseTitleSearch binds it between two percent signs in a LIKE query and steps through the rows. Both functions read kKey directly, so neither can be run with any other key.

That key is very selective. The documents are numbered in seven digits below 1,000,000, so the first digit is always 0 and the other six vary. A run of five nines fits in those six digits as x99999 or 99999x for any digit x. That makes twenty numbers, and 999999 appears in both groups, so 19 titles match. With 19 hits out of about a million titles, the time should be almost entirely the cost of looking at titles that do not match. What the store does for a hit, which is to build a ListItem with its strings and append it to the list, hardly enters the figure.

A second key therefore needs many more hits over the same library, so that the two figures differ mainly in the number of hits. I choose "999". A run of three nines can start at the first of the six varying digits, which gives 1,000 numbers. It can also start at the second, third or fourth digit as the first such run, which gives 900 numbers each. The total is 3,700. For example, document 99900 has the title number 0099900: "999" finds it and "99999" does not, while document 99999 is found by both keys.

A still shorter key would give more hits, but it brings a complication. The class titles carry the class's own id, and some of those ids contain two nines in a row. The SQL filters on path = 0, and I would rather not let the count rest on whether our search treats classes in exactly the same way. No class id contains "999", so the expected count concerns documents alone. A word that occurs in every document title would avoid the class question too, but it would put about a million ListItem objects in memory on each call, and the benchmark would then mostly measure the allocator. A few thousand rows is also closer to a result that somebody would actually look at.

The searches take the key as a const char* parameter. That is the type kKey has after the usual conversion, so the calls to searchKeyToLVW and to the string concatenation in sqlite3_bind_text compile as they do today. The alternative would be a second pair of functions for the new key, but each would then hold its own static book or its own static sqlite3 handle, and the million-record library would be opened twice per side. With a parameter, both benchmarks share one open book and one open connection, and the only difference between them is the key.

The setup check needs attention as well. Today it only compares the two counts, so two searches that both find nothing are accepted as equal. This is possible on the sqlite3 side: the results of sqlite3_open_v2 and sqlite3_prepare_v2 are not examined, and if preparation fails, the stepping loop ends at once with rows at 0. A benchmark that claims to measure many hits should prove that it gets them. I therefore keep each key together with its expected number of hits and compare the count with it: 19 for "99999" and 3,700 for "999". If both sides returned 0 for "99999", the present check would pass, whereas the new one throws and reports 19 expected and 0 found.

Both checks name the key in their message, because with two title searches a bare statement that they disagree would not tell which one failed. The disagreement is still tested first, since it is the more specific fault. Each benchmark checks only its own key in its own setup, so either one can be run alone and still be verified. The setup also performs the first search on each side, as it does now, so opening the library stays out of the timed calls.

One thing I have to confirm is that searchKeyToLVW returns every hit and does not stop at some maximum number of rows. It takes a list to fill and ListControl has an expectRows hint for long runs of rows, so a cap seems unlikely. If there were one below 3,700, the setup would throw instead of timing two different amounts of work, which is the right outcome.

The sqlite3 side reads the three columns of each row and keeps none of them, while our side keeps complete list items. I leave that asymmetry alone. The baseline is the bare query, and the ratio in the new benchmark is meant to show what the store adds for each hit. Copying rows into a list on the sqlite3 side would hide that, and it would also alter what title_search measures.

The existing benchmark keeps its name and its key, so earlier figures for it stay comparable. The new one is called title_search_many_hits. If the names are recorded in a table of limits or baselines somewhere, the new name probably needs an entry there, which I still have to check. No separate test is needed, because the setup checks pin down both the agreement and the two counts. The opening comment speaks of a single title search, so it has to mention both kinds.

@@ -1,5 +1,5 @@
-// A library of 1,000,000 records: opening it against opening one of 1,000, and a title
-// search against sqlite3 running the equivalent LIKE query on the same file.
+// A library of 1,000,000 records: opening it against opening one of 1,000, and title searches
+// with few hits and with many against sqlite3 running the equivalent LIKE query on the same file.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -40,17 +40,31 @@
     book.closeDB();
 }
 
-const char* const kKey = "99999";
+// A search key and how many document titles of the 1,000,000-record library contain it.
+struct TitleKey {
+    const char* text;
+    int hits;
+};
 
-int32_t ourTitleSearch() {
+// The titles number the documents in seven digits below 1,000,000, so the first digit is always 0
+// and six digits vary. x99999 and 99999x, for any digit x, make 20 numbers, but 999999 is in both
+// groups. The time goes into the titles that do not match.
+const TitleKey kRareKey{"99999", 19};
+
+// A run of three nines starts at the first varying digit in 1000 numbers, and at the second, third
+// or fourth as the first such run in 900 each. The time includes filling a row for each hit.
+// Class titles carry ids such as 970099, so "99" would match some of them; "999" matches none.
+const TitleKey kCommonKey{"999", 3700};
+
+int32_t ourTitleSearch(const char* key) {
     static store::ctreebook book;
     // The book stays open across calls, so only the first call pays for the open.
     if (!book.openOK()) book.openDB(libraryOf(1000000));
     store::MemoryList list;
-    return book.searchKeyToLVW(kKey, list, false);
+    return book.searchKeyToLVW(key, list, false);
 }
 
-int baseTitleSearch() {
+int baseTitleSearch(const char* key) {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
         sqlite3_open_v2(libraryOf(1000000).c_str(), &d, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -60,7 +74,7 @@
     sqlite3_prepare_v2(db, "SELECT id, bt, pid FROM tree WHERE path = 0 AND bt LIKE ?", -1, &st, nullptr);
     // SQLITE_TRANSIENT makes SQLite copy the pattern, because the temporary string dies at the end
     // of this statement.
-    sqlite3_bind_text(st, 1, (std::string("%") + kKey + "%").c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, (std::string("%") + key + "%").c_str(), -1, SQLITE_TRANSIENT);
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
@@ -70,6 +84,18 @@
     }
     sqlite3_finalize(st);
     return rows;
+}
+
+// Both sides must find the same number of matching titles, or the comparison of their times means
+// nothing. The number must also be the expected one, so two searches that both find nothing, or
+// stop early, cannot pass as equal.
+void checkTitleSearch(const TitleKey& key) {
+    const int ours = ourTitleSearch(key.text);
+    const int base = baseTitleSearch(key.text);
+    if (ours != base) throw std::runtime_error(std::string("the two searches disagree on ") + key.text);
+    if (ours != key.hits)
+        throw std::runtime_error("expected " + std::to_string(key.hits) + " titles with " + key.text + ", found " +
+                                 std::to_string(ours));
 }
 
 }  // namespace
@@ -82,11 +108,11 @@
             libraryOf(1000000);
         });
     bench::pair(
-        "title_search", [] { benchmark::DoNotOptimize(ourTitleSearch()); },
-        [] { benchmark::DoNotOptimize(baseTitleSearch()); },
-        [] {
-            // Both sides must find the same number of matching titles, or the comparison of their
-            // times means nothing.
-            if (ourTitleSearch() != baseTitleSearch()) throw std::runtime_error("the two searches disagree");
-        });
+        "title_search", [] { benchmark::DoNotOptimize(ourTitleSearch(kRareKey.text)); },
+        [] { benchmark::DoNotOptimize(baseTitleSearch(kRareKey.text)); },
+        [] { checkTitleSearch(kRareKey); });
+    bench::pair(
+        "title_search_many_hits", [] { benchmark::DoNotOptimize(ourTitleSearch(kCommonKey.text)); },
+        [] { benchmark::DoNotOptimize(baseTitleSearch(kCommonKey.text)); },
+        [] { checkTitleSearch(kCommonKey); });
 }
